fsum rounds once, but it only adds numbers that already exist. For a weighted sum the caller has to multiply first, and each product is then rounded before fsum sees it, so the result is no longer correctly rounded. fmma and fmms avoid this for two products only. Let fsum take an optional second positional argument, an iterable of real weights, and return the sum of item times weight rounded once. None means no weights. Unequal lengths are a ValueError, and bad weights are a TypeError that mentions weights. Calls with one argument keep their results.

Today f_fsum is registered with one, so it takes a single object and calls mpfr_sum on exactly converted items. The conversion loses nothing and mpfr_sum rounds once, so a plain sum is correctly rounded. There is no way to hand it factors. A caller who wants a sum of products must form them beforehand, and products formed in ordinary mpfr or float arithmetic are already rounded when fsum receives them. fsum cannot recover those lost bits.

A small case shows the loss. Take the context precision as 53 bits and let x be the float 1 + 2**-30. Its exact square is 1 + 2**-29 + 2**-60. With 53 bits the last term falls below half a unit in the last place, so x*x becomes 1 + 2**-29. Then fsum([x*x, -1.0]) returns 2**-29, although the true value is 2**-29 + 2**-60, which itself fits easily in 53 bits.

With weights, fsum([x, 1.0], [x, -1.0]) multiplies x by x in 106 bits, which holds the square exactly, and 1.0 by -1.0, which is also exact. mpfr_sum then sees 1 + 2**-29 + 2**-60 and -1, and returns 2**-29 + 2**-60 with nothing rounded away. Today the same call raises a TypeError, because the function accepts one argument. For this pair fmms(x, x, 1, 1) would do as well, but fmma and fmms stop at two products.

I prefer an optional argument of fsum over a new module function. The work is the same: read an iterable, convert exactly, round once. The difference is one multiplication per item. The argument is positional only, like the parameters of the neighbouring rows, whose typed forms end with a slash. That means the row can use fast, as the fma family does, and f_fsum checks its own argument count with want_args_range.

Both iterables need the same reading: a list made by PySequence_List, a reserved vector, a polled conversion loop, and the distinction between errors that must propagate and errors that become a TypeError. Copying this for weights would leave two loops that could drift apart. I therefore turn the existing loop into read_reals, which fills a list and a vector owned by the caller and takes the two TypeError texts as parameters. The iterable keeps its two present texts, and the weights get their own.

One trap lies in the return type of that helper. type_error and memory_error return a Fail, which converts to a null pointer or to -1. In a function returning bool, such a value either does not convert cleanly or risks meaning true. So read_reals raises the error in one statement and returns false in the next. The early exits for a pending interrupt and for must_propagate return false as well, leaving the exception that is already set.

For the products I multiply into a new mpfr whose precision is the sum of the two operand precisions. A product of a p-bit and a q-bit number always fits in p + q bits, so mpfr_mul has nothing to round as long as the exponent stays inside MPFR's range. The context's default exponent limit is 1073741823, far inside what MPFR itself can hold, so products of ordinary values cannot leave that range. The final check_real still applies the context's range to the sum.

MPFR also offers a dot product routine, which would be shorter. It arrived in a later release than the fused routines that the file already relies on, and I would have to check the minimum version that the build supports. mpfr_mul followed by mpfr_sum needs nothing new. It costs one temporary per item, which is acceptable because fsum already keeps a converted object for each item.

The products must not be written into the converted items. The exact conversion uses an mpfr argument as it is, so the list may hold the very object that the caller passed, and multiplying in place would change an immutable number. apply_weights therefore allocates a separate object, stores it in the private list in place of the old one, and updates the matching pointer in values. The old object is released only after the multiplication has read it.

Flags need care because check_real reads them. Converting items can run foreign conversion methods, so flags are cleared after both iterables have been read. The products come after that point, and whatever they raise counts towards the result together with the flags of mpfr_sum. Infinity times a zero weight is an example: the product is NaN, the sum is NaN, and the context treats it as it treats other NaN results. Exact products raise no inexact flag of their own.

This order also decides where signals are polled. read_reals keeps its SignalPoll for both iterables, so a long conversion can still be interrupted. I leave the multiplication loop unpolled, because a signal handler is Python code that could run MPFR operations and disturb the flags between the clear and the check. The loop is plain arithmetic, and the mpfr_sum call after it cannot be interrupted either.

Lengths are compared once both iterables have been read, since either may be a generator without a known size. A mismatch raises ValueError, because the types are fine and only the shapes disagree. Cutting to the shorter length would silently drop terms from a function whose purpose is accuracy. Two empty iterables have equal lengths and give +0, the same as an empty iterable alone. Passing None as the second argument takes the unweighted path.

A caller can notice a few other things. The docstring and the typed parameters now mention weights, and any stub file generated from the rows probably has to be regenerated. A call with no arguments, or with three, is still a TypeError, but its text now comes from want_args_range instead of the interpreter. One-argument calls skip apply_weights, so mpfr_sum gets the same values, count and rounding as before.

Tests should pin the 1 + 2**-30 example at 53 bits and a case with at least three pairs compared with an exact rational sum rounded once. They should check that None and an omitted argument agree, that generators work for both arguments, and that mpfr inputs keep their values after a weighted call. Unequal lengths should give ValueError. A non-iterable second argument and a string among the weights should each give the TypeError that mentions weights, while the texts for the first argument stay as they are.

@@ -1,6 +1,6 @@
 // Members of the math-function family with several results or several
 // operands: frexp, lgamma, modf, remquo, sin_cos, sinh_cosh, the fused
-// products fma, fms, fmma, fmms, and fsum.
+// products fma, fms, fmma, fmms, and fsum with its optional weights.
 #include <climits>
 #include <vector>
 
@@ -309,41 +309,43 @@
 
 // ---- fsum ----
 
-PyObject* f_fsum(PyObject* self, PyObject* iterable) {
-  Ctx cx = Ctx::of_self(self);
-  CTXT_Object* ctx = cx.get();
-  if (!ctx) return nullptr;
-  RealOwn r(new_mpfr(0, ctx));
-  if (!r) return nullptr;
+// Reads one iterable argument of fsum: list receives its items converted exactly to mpfr, and
+// values the pointers to their numbers, in the same order. False with an exception set; the
+// TypeErrors for an argument that cannot be iterated and for an item that is not real have the
+// texts not_iterable and not_real.
+bool read_reals(PyObject* source, const char* not_iterable, const char* not_real, CTXT_Object* ctx, Ref& list,
+                std::vector<mpfr_ptr>& values) noexcept {
   // The iterable is read into a list first, so every item can be converted and kept alive for the
   // single sum.
-  Ref list = Ref::steal(PySequence_List(iterable));
+  list = Ref::steal(PySequence_List(source));
   if (!list) {
-    if (must_propagate()) return nullptr;  // an interrupt while iterating, no memory
+    if (must_propagate()) return false;  // an interrupt while iterating, no memory
     PyErr_Clear();
-    return type_error("argument must be an iterable");
+    type_error(not_iterable);
+    return false;
   }
   const Py_ssize_t n = PyList_GET_SIZE(list.get());
-  std::vector<mpfr_ptr> values;
   try {
     // reserve may throw; the exception is turned into MemoryError so it does not leave this
     // function.
     values.reserve(static_cast<size_t>(n));
   } catch (...) {
-    return memory_error();
+    memory_error();
+    return false;
   }
   // The poll runs once per item so that a long conversion loop can be interrupted.
   SignalPoll poll;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (poll()) return nullptr;
+    if (poll()) return false;
     PyObject* item = PyList_GET_ITEM(list.get(), i);
     // Any item that fails exact conversion stops the sum with a TypeError, unless the error is one
     // that must be propagated.
     MPFR_Object* v = exact_real(item, classify(item), ctx);
     if (!v) {
-      if (PyErr_Occurred() && must_propagate()) return nullptr;
+      if (PyErr_Occurred() && must_propagate()) return false;
       PyErr_Clear();
-      return type_error("all items in iterable must be real numbers");
+      type_error(not_real);
+      return false;
     }
     // The list takes over the converted mpfr, keeping it alive while values holds only raw
     // pointers into it; the list's old reference to the item is then dropped.
@@ -351,9 +353,56 @@
     Py_DECREF(item);
     values.push_back(v->f);
   }
+  return true;
+}
+
+// Replaces every item by its product with the weight at the same position; both vectors have the
+// same length. A product of a p-bit and a q-bit number fits in p + q bits, so it is not rounded.
+// False with an exception set when there is no memory.
+bool apply_weights(const Ref& list, std::vector<mpfr_ptr>& values, const std::vector<mpfr_ptr>& weights,
+                   CTXT_Object* ctx) noexcept {
+  for (size_t i = 0; i < values.size(); ++i) {
+    mpfr_srcptr x = values[i];
+    mpfr_srcptr w = weights[i];
+    // The product needs an object of its own: x may be the caller's mpfr, which must not change.
+    MPFR_Object* p = new_mpfr(mpfr_get_prec(x) + mpfr_get_prec(w), ctx);
+    if (!p) return false;
+    p->rc = mpfr_mul(p->f, x, w, MPFR_RNDN);
+    values[i] = p->f;
+    const Py_ssize_t at = static_cast<Py_ssize_t>(i);
+    PyObject* item = PyList_GET_ITEM(list.get(), at);
+    PyList_SET_ITEM(list.get(), at, obj(p));  // the list now holds the product
+    Py_DECREF(item);
+  }
+  return true;
+}
+
+PyObject* f_fsum(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!want_args_range(nargs, 1, 2, Fn{"fsum"})) return nullptr;
+  Ctx cx = Ctx::of_self(self);
+  CTXT_Object* ctx = cx.get();
+  if (!ctx) return nullptr;
+  RealOwn r(new_mpfr(0, ctx));
+  if (!r) return nullptr;
+  Ref list, weight_list;
+  std::vector<mpfr_ptr> values, weights;
+  if (!read_reals(args[0], "argument must be an iterable", "all items in iterable must be real numbers", ctx, list,
+                  values))
+    return nullptr;
+  // None as the second argument means no weights.
+  const bool weighted = nargs == 2 && args[1] != Py_None;
+  if (weighted) {
+    if (!read_reals(args[1], "weights must be an iterable", "all weights must be real numbers", ctx, weight_list,
+                    weights))
+      return nullptr;
+    if (weights.size() != values.size()) return value_error("iterable and weights must have the same length");
+  }
+  // No Python code runs between here and the check, so the flags it sees are those of the products
+  // and the sum.
   mpfr_clear_flags();
-  // With an empty iterable n is 0 and mpfr_sum yields +0.
-  r->rc = mpfr_sum(r->f, values.data(), static_cast<unsigned long>(n), rnd(ctx->ctx));
+  if (weighted && !apply_weights(list, values, weights, ctx)) return nullptr;
+  // With an empty iterable the count is 0 and mpfr_sum yields +0.
+  r->rc = mpfr_sum(r->f, values.data(), static_cast<unsigned long>(values.size()), rnd(ctx->ctx));
   return obj(check_real(r.release_typed(), ctx));
 }
 
@@ -370,7 +419,7 @@
     fast("fms", f_fused<Fused::fms>, MODULE_AND_CONTEXT, "Return x*y - z, rounded once.") .typed("x: _Real, y: _Real, z: _Real, /", "mpz | mpq | mpfr | mpc"),
     fast("fmma", f_fused<Fused::fmma>, MODULE_AND_CONTEXT, "Return x*y + z*t, rounded once.") .typed("x: _Real, y: _Real, z: _Real, t: _Real, /", "mpz | mpq | mpfr"),
     fast("fmms", f_fused<Fused::fmms>, MODULE_AND_CONTEXT, "Return x*y - z*t, rounded once.") .typed("x: _Real, y: _Real, z: _Real, t: _Real, /", "mpz | mpq | mpfr"),
-    one("fsum", f_fsum, MODULE_AND_CONTEXT, "Return the correctly rounded sum of the real numbers of the iterable.") .typed("iterable: Iterable[_Real], /", "mpfr"),
+    fast("fsum", f_fsum, MODULE_AND_CONTEXT, "Return the correctly rounded sum of the real numbers of the iterable; with weights, the sum of each number times its weight, rounded once.") .typed("iterable: Iterable[_Real], weights: Iterable[_Real] | None = None, /", "mpfr"),
 };
 
 }  // namespace
